When a save in place was cut short and the drive holding the file is not mounted at the next start, the clean-up takes the file for deleted and throws away its undo file, the only copy of the old contents. Keep that undo file and report it as a problem. Undo files of files that really were deleted should still be removed.

When ApplyUndo opens the target and gets ENOENT, it concludes that the file is gone, unlinks the undo file and counts it in out.removed. However, ENOENT only says that the path leads nowhere at this moment. A file on a removable or network drive gives the same error while the drive is not mounted, whether its mount point is an empty directory or has disappeared. Undo files can be kept in the current or the temporary directory, so one can easily outlive the mount of its target. In that case the clean-up deletes the old bytes while the half-written file waits on the drive.

The undo header already holds what is needed to tell the two cases apart: h.dev is the device the file was on, and the check for a replaced file further down probably relies on it already. I look for the nearest directory above the target that still exists and compare its st_dev with h.dev. If they match, the file system is there and the file was deleted from it. If they differ, the old contents may still be needed, so I leave the undo file and push a problem ending in the existing kept text. Testing only whether the parent directory exists would be wrong both ways: an empty mount point exists although the drive is absent, and a directory deleted together with its files would leave an undo file that is reported at every start.

Take a target /media/stick/NEWS.FRM with h.dev 2065, and an undo file /tmp/.quirno-4711-0a1b2c3d.undo. With the stick unmounted, the present code removes the undo file, raises removed by one and adds no problem. With the new check, the walk stops at /media/stick, or at /media if the mount point is gone too, and finds device 2049. The undo file stays, removed is unchanged, and the problem reads "NEWS.FRM: missing, its file system does not seem to be mounted; its old contents are kept in /tmp/.quirno-4711-0a1b2c3d.undo". For /srv/bbs/old/NEWS.FRM with h.dev 2049, where the directory old was deleted and /srv/bbs is on device 2049, the undo file is removed as it is today.

The walk goes up on ENOENT and ENOTDIR only. Any other stat error leaves the question open, so it counts as not deleted and the undo file is kept. The loop ends at "/" at the latest. Device numbers are not permanent: if a file system gets a new number after a reboot, the undo file of a deleted file is kept and reported until someone removes it. I accept that, because the opposite mistake loses data, and the message says "does not seem" for this reason. A different drive mounted at the same place under the same number still looks like a deletion.

Both core/cli.cpp and core/quirno.cpp take the StaleFiles result, and problems is already the place for undo files left where they are, so the interface needs no change. Tests should pin down a deleted file and a deleted directory on the same device, both of which give removed, and an undo header with another device number and a matching checksum, which must leave the undo file in place with one problem.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// Whether a file that is not found was deleted, rather than out of reach
+// because its file system is not mounted: the nearest directory above it that
+// still exists is on the device the file was on. `target` starts with "/".
+// When that cannot be told, the answer is no.
+bool DeletedFromDevice(const std::string& target, std::uint64_t dev) {
+  std::string dir = target;
+  do {
+    dir.resize(std::max<std::size_t>(dir.find_last_of('/'), 1));
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_dev) == dev;
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+  } while (dir.size() > 1);
+  return false;
+}
+
 // Puts an interrupted save's old bytes back, or removes an undo file that is
 // no longer needed; what it cannot do it reports and leaves.
 void ApplyUndo(const std::string& path, StaleFiles& out) {
@@ -91,7 +106,12 @@
   const std::string kept = "; its old contents are kept in " + path;
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) {
-    if (::unlink(path.c_str()) == 0) ++out.removed;  // the file is gone: nothing to put back into
+    if (!DeletedFromDevice(target, h.dev)) {
+      // The file may come back with its file system, still half-written.
+      out.problems.push_back(ShortName(target) + ": missing, its file system does not seem to be mounted" + kept);
+      return;
+    }
+    if (::unlink(path.c_str()) == 0) ++out.removed;  // the file was deleted: nothing to put back into
     return;
   }
   if (fd < 0) {
